A text field should treat an accented letter or a composite emoji as one character. Today the character limit and Backspace both work on single code points. A letter typed as a base plus a combining accent uses up two places of the limit and takes two Backspaces, and a flag or a joined emoji can be cut in half. Players should be able to count and delete what they see, for combining accents, keycaps, skin tones, flags and joined emoji, whether typed or set from code. Endless marks stacked on one letter must still not get around the limit.

The field has two rules that speak of characters: the limit, applied through BytesOfCharacters, and Backspace, applied through EraseLastCharacter. Both recognise a character in the same way, by looking for a byte that is not a UTF-8 continuation byte. That keeps the encoding intact, but it finds code points. A player who sees one accented letter or one flag may be looking at several code points, and then both rules disagree with the screen.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The text has six bytes, because the accent is encoded as CC 81. BytesOfCharacters counts c, a, f and e, meets the byte CC as a fifth start and returns 4, so the accent is dropped although the word has four visible letters. Without a limit, EraseLastCharacter pops 81 and CC and stops, which leaves "cafe" where the player expected the whole last letter to go.

Emoji suffer more visibly. A country flag is two regional indicators of four bytes each. With a limit of 1 the present count returns 4, which leaves a lone indicator instead of a flag, and one Backspace on a whole flag leaves the same lone half. A family emoji tied together with zero-width joiners loses only its last member to a Backspace, and the text then ends in an invisible joiner that needs a press of its own.

The cause is the shared definition, so I want one function that says where a character ends and have both rules use it. CharacterEnd takes the byte where a character starts and returns the byte after it. BytesOfCharacters then takes up to limit such steps, and EraseLastCharacter walks the same steps, remembers where the last one began and resizes the text to that position. If the two rules kept separate loops, they could drift apart and the limit would admit something that Backspace splits.

CharacterEnd needs the code point values, so NextCodePoint decodes one sequence and moves the index past it. It consumes a lead byte and every continuation byte after it, which is the same grouping that the present loops rely on. For well-formed text made of plain letters, the steps therefore end exactly where they end now, and such text keeps its current limit and Backspace behaviour. Malformed text still advances by at least one byte per call, so the loops always finish.

Three things continue a character. The first is any code point in kExtenders: combining accents, the Cyrillic marks, the joiner, the enclosing marks used by keycaps, variation selectors, skin tones and tag characters. The second is a pictograph directly after a joiner, provided that the character began with a pictograph, so that a joiner between ordinary letters does not glue them together. The third is a second regional indicator directly after the first. A third indicator starts a new character, so two flags in a row count as two.

The full Unicode segmentation rules would need large property tables or a new library, and that is too much for a one-line field. The short tables cover the accents and emoji in question. Hebrew and Arabic vowel marks, Indic signs and conjoining Hangul are not in them, so they continue to count by code point as they do now. Normalising the text to composed letters would be the other route, but it would change the string that listeners receive, and it could not help with flags or joined emoji.

Counting this way opens a hole: if marks are free, a single letter could carry thousands of them and the limit would no longer bound the text. I therefore cap one character at 16 code points through kLongestCharacter, after which the next code point begins a new character. A couple emoji with two skin tones takes 10 code points and a regional flag built from five tag letters takes 7, so the cap leaves room for the sequences in real use.

The order of work in Update already suits this. It appends the typed characters to a copy of the current text and passes the whole to setText, which measures everything together. With "e" in a field limited to 1, a typed U+0301 makes a string that is one character long, so it is accepted even though the field is full. Trimming only the typed part against the remaining room would reject that accent, so I leave a comment there to keep anyone from simplifying it that way.

With the new lines, "cafe" plus U+0301 at a limit of 4 ends its steps at bytes 1, 2, 3 and 6, so all six bytes stay. Backspace on that text finds the last character starting at byte 3 and leaves "caf". The flag at a limit of 1 ends at byte 8 and stays whole, and one Backspace empties the field. An empty string gives EraseLastCharacter a last position of 0, so resizing it does nothing.

Callers will notice one difference beyond the keyboard. A text given to setText under a limit may now keep more code points than that limit, and onValueChanged passes on the longer string. Code that sizes a buffer from characterLimit would have to allow for that, which still has to be checked among the users of the field. The comment in setText records it. The cost is a few table comparisons per code point on each pass, which is negligible for a one-line text.

Tests should pin down the accent case for the limit and for Backspace, the flag at a limit of 1, two flags at a limit of 1 keeping just the first, and a joined emoji disappearing with one Backspace. One more should type an accent into a full field and expect it to be kept. Another should set one letter followed by 40 combining accents at a limit of 1 and expect 16 code points to remain. Plain ASCII and precomposed accented letters deserve a case each, to show that their limits are unchanged.

@@ -1,6 +1,9 @@
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -9,23 +12,82 @@
 
 namespace {
 
-// Bytes of the UTF-8 characters of `text`, up to `limit` characters (all when 0).
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // more accents
+    {0x1DC0, 0x1DFF},                      // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols (keycaps)
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+};
+// Symbols that zero-width joiners tie into one emoji.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a country's flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+// Code points in one character at most, so that piled-up marks cannot get round a limit.
+constexpr int kLongestCharacter = 16;
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point at byte `at` of `text`; moves `at` past its bytes.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0xC0) code = lead & 0x1F;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// The byte after the character that starts at byte `at`. A character is what a reader sees as
+// one: a letter with its accents, a flag, an emoji with all its joined parts.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    char32_t previous = NextCodePoint(text, at);
+    bool emoji = IsIn(kPictographs, previous);
+    bool halfFlag = IsIn(kRegionalIndicators, previous);
+    for (int length = 1; length < kLongestCharacter && at < text.size(); ++length) {
+        std::size_t next = at;
+        char32_t code = NextCodePoint(text, next);
+        bool joined = emoji && previous == kZeroWidthJoiner && IsIn(kPictographs, code);
+        bool completesFlag = halfFlag && IsIn(kRegionalIndicators, code);
+        if (!IsIn(kExtenders, code) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = code;
+        at = next;
+    }
+    return at;
+}
+
+// Bytes of the characters of `text`, up to `limit` characters (all when 0).
 std::size_t BytesOfCharacters(const std::string& text, int limit) {
     if (limit <= 0) return text.size();
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && count++ == limit) return i;
-    }
-    return text.size();
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end = CharacterEnd(text, end);
+    return end;
 }
 
 void EraseLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        bool starts = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
-        text.pop_back();
-        if (starts) break;
-    }
+    std::size_t last = 0;
+    for (std::size_t end = 0; end < text.size(); end = CharacterEnd(text, end)) last = end;
+    text.resize(last);
 }
 
 // Typed text without control characters (tabs, newlines), which a one-line field ignores.
@@ -39,6 +101,7 @@
 }  // namespace
 
 void InputField::setText(std::string text) {
+    // May keep more code points than the limit: one character can hold several.
     text.resize(BytesOfCharacters(text, characterLimit_));
     if (text == text_) return;
     text_ = std::move(text);
@@ -104,6 +167,8 @@
     if (!focused_) return;
     std::string typed = text_;
     if (Input::GetKeyDown(KeyCode::Backspace)) EraseLastCharacter(typed);
+    // What is typed may continue the last character (an accent, the rest of an emoji), so the
+    // limit is applied to the whole text and not to the typed part alone.
     typed += Printable(Input::inputString());
     setText(std::move(typed));
     if (Input::GetKeyDown(KeyCode::Return)) {
